ShortestDecimal gives the wrong text when the process runs under a numeric locale whose decimal point is not ".". With a comma locale, a value whose shortest form needs two or more significant digits usually comes back with its entire exact binary expansion. With a locale whose decimal point takes more than one byte, a stray byte ends up among the digits. The function stands in for std::to_chars, which ignores the locale, so the result should be the same shortest text with "." in every locale. What it returns in the "C" locale must stay as it is.

ShortestDecimal replaces std::to_chars where the standard library lacks the floating-point overloads, and the trace formats its floats and doubles through it. std::to_chars is defined to ignore the locale. The code here, however, relies on snprintf, strtof and strtod, and all three follow LC_NUMERIC. As long as the process stays in the "C" locale nothing goes wrong, but any code that calls setlocale for the user's language changes what those functions write and accept. The text would then depend on a global setting that no caller passes in.

The more common failure is in the read-back check. Shortest builds candidates with Cut, turns each into text with Scientific, and asks ReadBack whether that text gives v again. Scientific puts a "." after the first digit whenever there is more than one digit. Under a comma locale strtod stops at that ".", so it sees only the first digit and ignores even the exponent. Every candidate with a point is therefore rejected, and the loop runs until count reaches exact.digits.size() and returns exact. That result still denotes the right value, but it is not the shortest one.

Take 1.1f, whose exact value is 1.10000002384185791015625. In the "C" locale, count 1 tries 1 and 2, which both fail, and count 2 tries "1.1e+00", which reads back, so two digits are returned. Under a comma locale the same "1.1e+00" reads as 1, and so does every longer candidate, so Shortest returns all 24 digits. With the point left out, the candidate for count 2 is "11e-1", which strtof reads as 1.1f in either locale, and the answer is 11 with exponent 0 again.

The second failure is in Exact. It takes the first character of the printf output and then everything from index 2 up to the "e", which assumes that the decimal point is exactly one byte. A comma fits that assumption, but some locales use a character that is two bytes long in UTF-8. For 1.5 the second byte of that character would then land between the 1 and the 5 in digits, and both Cut and the final text would carry it along. Collecting only the characters from '0' to '9' before the "e" gives 15 whatever the separator is, and in the "C" locale it gives the same string as today.

I considered switching the locale to "C" around the calls, but setlocale acts on the whole process and would be unsafe next to other threads, while the per-thread variants are not standard C++. Asking localeconv for the current point and inserting it into the candidate would work, but it adds another dependency on the very state I want to ignore. Giving strtof and strtod text that contains no point at all is simpler, because a run of digits followed by an exponent is valid input in any locale.

So ReadBack takes the Decimal itself and builds its text through a small helper, WithoutPoint. The exponent there belongs to the last digit, so it is d.exponent minus the digit count plus one. This follows from the definition of Decimal, where exponent belongs to the first digit. Scientific is no longer used for reading back and serves only for output, where the "." is what we want. I build the string with append, in keeping with the existing note about GCC 12 and -Wrestrict.

In the "C" locale the results cannot move: "1.1e+00" and "11e-1" denote the same number, and a correctly rounding strtof or strtod gives the same result for both. This also holds at the extremes, since a candidate rounded up far enough past the largest finite value still overflows to infinity and is rejected. The whole-number branch of Format uses "%.0f", which prints neither a decimal point nor grouping, so it needs only a comment saying why it is safe.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin 1.1f as "1.1", and also cover a double with a multi-digit shortest form, a negative value, and one written in scientific form with a fraction. If a locale with a multi-byte decimal point is available, 1.5 should give "1.5" there. The existing comparison with StdChars already guards the default locale.

@@ -8,6 +8,11 @@
 
 namespace torvane {
 namespace {
+
+// The text is the same in every locale, as that of std::to_chars is. printf,
+// strtof and strtod are not: they write and expect the decimal point of the
+// current locale. So nothing here relies on the point that printf writes, and
+// no text with a point in it is given to strtof or strtod.
 
 // A decimal number digits x 10^(exponent - digits.size() + 1): the first
 // digit stands for 10^exponent.
@@ -25,7 +30,12 @@
     const std::string text(buf, static_cast<std::size_t>(n));
     const auto e = text.find('e');
     Decimal d;
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // Only the digits: the point among them is the locale's, which may be a
+    // comma, or a character of more than one byte.
+    d.digits.reserve(e);
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') d.digits += text[i];
+    }
     d.exponent = std::atoi(text.c_str() + e + 1);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
@@ -41,8 +51,20 @@
     return s + exp;
 }
 
+// The same number as a whole number and an exponent, with no decimal point:
+// 1.5 is "15e-1". The exponent is that of the last digit, not of the first.
+std::string WithoutPoint(const Decimal& d) {
+    const int last = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    std::string s = d.digits;
+    s.append("e").append(std::to_string(last));
+    return s;
+}
+
+// The float or double nearest to d, read in a form that every locale accepts:
+// strtof and strtod would stop at a "." where the locale's point is another.
 template <typename T>
-T ReadBack(const std::string& text) {
+T ReadBack(const Decimal& d) {
+    const std::string text = WithoutPoint(d);
     if constexpr (sizeof(T) == sizeof(float))
         return std::strtof(text.c_str(), nullptr);
     else
@@ -88,8 +110,8 @@
     for (std::size_t count = 1;; ++count) {
         if (count >= exact.digits.size()) return exact;
         const Decimal down = Cut(exact, count, false), up = Cut(exact, count, true);
-        const bool down_reads = ReadBack<T>(Scientific(down)) == v;
-        const bool up_reads = ReadBack<T>(Scientific(up)) == v;
+        const bool down_reads = ReadBack<T>(down) == v;
+        const bool up_reads = ReadBack<T>(up) == v;
         if (down_reads && up_reads) {
             const int half = PastHalf(exact, count);
             if (half > 0) return up;
@@ -121,6 +143,8 @@
     }
     // A whole number: the value itself in full, every digit of it, as many
     // as the shortest form has (they differ only past its significant ones).
+    // "%.0f" writes no decimal point and no grouping, so the locale does not
+    // show in it.
     char buf[400];
     const int n = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(v)));
     return sign + std::string(buf, static_cast<std::size_t>(n));
